The partner code file repeats work it could do once. It sums the digits of each company code in separate loops, spells out the same range check for both companies, builds the two halves of the code separately, and reads partners.dat with its own stream code although the suite has a shared whole-file reader. Please simplify this so each rule stands in one place. Generated codes and accepted lines must stay identical, and a missing list must still be empty. One difference is wanted: a list that fails while being read, or is not a regular file, must raise the "Cannot read" error.

MakePartnerCode says most things twice. The bounds 0 and 99999 are tested once for ownCompany and once for otherCompany. Both numbers are then printed into one ten-character text, only for two loops to split that text at position five again. Each loop adds up character values, and each sum is multiplied by kMultiplier in a statement of its own. Anyone who changes one side has to remember the other.

The printed text is not needed at all. The loops only add up characters, and a sum does not depend on the order of its terms. Taking five decimal digits from the number with a remainder and a division, and adding '0' to each, therefore gives the same total as printing the number with leading zeros. One function, WeightedSum, can do that for either company and apply the multiplier. It has to run exactly five times even for a small number, because every leading zero contributes 48 to the sum.

The range check becomes IsCompanyCode, which is called for both arguments before any sum is taken. The order matters, because a negative number would give negative remainders and a number with six digits would lose its first one. The accepted range stays 0 to 99999 inclusive, and anything outside it still gives an empty string.

The code string has the same repetition. Both halves begin with the letter a, continue with a number and then the own company's sum, and end with the letter b. Only the number in front differs: the total of both sums in the first half, and their absolute difference in the second. A small lambda that takes this number expresses the pattern once, and std::abs replaces the conditional expression that picks the larger sum.

Own company 1 and other company 2 make a good check. Today the text is 0000200001, the character sums are 242 and 241, and the weighted sums are 1694 and 1687. With WeightedSum, company 2 gives four zeros and a 2, which is again 242 and then 1694, and company 1 gives 1687. The total is 3381 and the difference is 7, so both versions produce R33811687XR71687X.

A second pair exercises the difference the other way round and the replacement of zeros. For own company 12345 and other company 0, the weighted sums are 1785 and 1680, so the difference is 105. The letters are D and I, and the raw text is D34651785ID1051785I. The loop that replaces misread characters stays as it is and turns the zero into Y, which gives D34651785ID1Y51785I before and after.

Letter can shrink too. Its second modulo exists to bring a negative argument into 0 to 22, but MakePartnerCode passes it a weighted sum and six times that sum. The smallest weighted sum is 1680, so neither argument is ever negative, and one remainder is enough. The largest weighted sum is 1995, so int holds every value here and long long has no purpose. The comment about -1 has to go with the second modulo, and the new one states that n must be 0 or more.

In AccessCodeOfLine the test for npos is redundant. When the trimmed line has no blank, find returns npos, and substr(0, npos) already returns the whole string. A line holding only a code still gives that code, a line with a name after a blank still gives the text before the blank, and an empty line still gives an empty string.

Load is the one place where removing duplication also changes an outcome. It opens an ifstream and copies in.rdbuf() into a stringstream, then asks whether in is bad. That insertion reads from the buffer directly, so a read failure is recorded on s and not on in. The check therefore misses the very failure it is meant for, and the list silently ends up short or empty. The header promises a std::runtime_error when the file exists but cannot be read.

I could repair this by testing s, but an empty file also sets the fail bit on s, because no characters are inserted, so the condition would need care. ReadWholeFile, which arrives through WholeFile.h, is documented as the suite's routine for small files and throws FileError when a file cannot be read or is not a regular file. Using it removes the stream handling and makes Load and Save rely on the same shared header. It also means that a folder, a pipe or a device given as the path becomes an error.

What callers know about Load should otherwise stay. text_ is still cleared first, so a failed read leaves an empty list. A FileError whose Error() is ENOENT still means that there is no list yet, and Load returns quietly. Any other failure becomes a std::runtime_error that begins with "Cannot read " and the path, followed by Reason(), which is normally the system's text, as strerror gives today. I am relying on the shared reader to report ENOENT for a missing file, which its header implies; the existing test that loads a list before one is saved covers exactly that.

With the stream and snprintf gone, cstdio, cstring and fstream have no use, and the three POSIX headers probably serve nothing here either, which a build will confirm. cerrno stays for ENOENT and cstdlib for std::abs. The tests should pin both example codes above, the limits 0 and 99999 with -1 and 100000 just outside them, and a line with and without a name. One new case is worth adding for Load: a folder as the path should throw and leave Text() empty, even if a list was loaded before.

@@ -3,15 +3,8 @@
 
 #include "Common/exchange/WholeFile.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,11 +14,8 @@
 
 using K = PartnerCodeConstants;
 
-// The second modulo brings a negative n into 0..22 as well, so the letter lies between C and Y; -1
-// gives Y.
-char Letter(long long n) {
-  return static_cast<char>(K::kBaseLetter + static_cast<int>(((n % K::kModulus) + K::kModulus) % K::kModulus));
-}
+// The letter lies between C and Y; n must be 0 or more.
+char Letter(int n) { return static_cast<char>(K::kBaseLetter + n % K::kModulus); }
 
 std::string UpperAscii(std::string s) {
   // Only ASCII letters: a name in another script keeps its UTF-8 bytes whole.
@@ -43,24 +33,31 @@
   return s.substr(b, e - b);
 }
 
+constexpr int kCompanyDigits = 5;
+constexpr int kMaxCompany = 99999;
+
+bool IsCompanyCode(int company) { return company >= 0 && company <= kMaxCompany; }
+
+// The character sum of the company code written with five digits, leading zeros included, times
+// the multiplier. Takes only what IsCompanyCode accepts.
+int WeightedSum(int company) {
+  int sum = 0;
+  for (int i = 0; i < kCompanyDigits; ++i, company /= 10) sum += '0' + company % 10;
+  return K::kMultiplier * sum;
+}
 
 }  // namespace
 
-// Own company 1 and other company 2 give the digits 0000200001. The character sums 242 and 241,
-// times 7, are 1694 and 1687; the letters are R and X, and the code is R33811687XR71687X. The
-// other company's digits come first, so the order of the arguments matters.
+// Own company 1 and other company 2 are written 00001 and 00002. The character sums 241 and 242,
+// times 7, are 1687 and 1694; the letters are R and X, and the code is R33811687XR71687X. The
+// letters come from the other company's sum and each half ends with the own company's, so the
+// order of the arguments matters.
 std::string MakePartnerCode(int ownCompany, int otherCompany) {
-  if (ownCompany < 0 || ownCompany > 99999 || otherCompany < 0 || otherCompany > 99999) return {};
-  char text[16];
-  std::snprintf(text, sizeof text, "%.5d%.5d", otherCompany, ownCompany);
-  long long s1 = 0, s2 = 0;
-  for (int i = 0; i < 5; ++i) s1 += static_cast<unsigned char>(text[i]);
-  for (int i = 5; i < 10; ++i) s2 += static_cast<unsigned char>(text[i]);
-  s1 *= K::kMultiplier;
-  s2 *= K::kMultiplier;
-  const char a = Letter(s1), b = Letter((K::kMultiplier - 1) * s1);
-  std::string code = a + std::to_string(s1 + s2) + std::to_string(s2) + b + a +
-                     std::to_string(s1 > s2 ? s1 - s2 : s2 - s1) + std::to_string(s2) + b;
+  if (!IsCompanyCode(ownCompany) || !IsCompanyCode(otherCompany)) return {};
+  const int own = WeightedSum(ownCompany), other = WeightedSum(otherCompany);
+  const char a = Letter(other), b = Letter((K::kMultiplier - 1) * other);
+  const auto half = [&](int lead) { return a + std::to_string(lead) + std::to_string(own) + b; };
+  std::string code = half(other + own) + half(std::abs(other - own));
   for (char& c : code) {
     if (c == K::kMisreadDigit) c = K::kDigitStandIn;
     else if (c == K::kMisreadLetter) c = K::kLetterStandIn;
@@ -70,23 +67,18 @@
 
 std::string AccessCodeOfLine(const std::string& line) {
   const std::string t = Trim(line);
-  const size_t blank = t.find(' ');
-  return blank == std::string::npos ? t : t.substr(0, blank);
+  return t.substr(0, t.find(' '));
 }
 
 void PartnerList::Load(const std::string& path) {
-  // Cleared before the file is opened, so a failed read leaves an empty list, not the previous
-  // one.
+  // Cleared before the file is read, so a failed read leaves an empty list, not the previous one.
   text_.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (errno == ENOENT) return;
-    throw std::runtime_error("Cannot read " + path + ": " + std::strerror(errno));
+  try {
+    text_ = ReadWholeFile(path);
+  } catch (const FileError& e) {
+    if (e.Error() == ENOENT) return;
+    throw std::runtime_error("Cannot read " + path + ": " + e.Reason());
   }
-  std::stringstream s;
-  s << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("Cannot read " + path);
-  text_ = s.str();
 }
 
 void PartnerList::Save(const std::string& path, const std::string& text) {
